Text folded for matching loses its accents, but letters such as ø, ł, đ, æ, ß and the dotless ı come through unchanged. Someone typing "Lodz" or "Igdir" on a plain keyboard therefore does not produce the same folded text as "Łódź" or "Iğdır". Such letters should fold to their usual plain-letter spelling, in upper and lower case, so that these places can be matched without special keys.

FoldedForMatching normalizes the text to NFKD, drops every character for which isMark() is true and case-folds the rest. That works for "ã", which NFKD splits into "a" and a combining tilde. It does nothing for "ł" or "ø", because Unicode gives these letters no decomposition: the stroke is part of the letter, so there is no mark to drop. The same holds for "æ", "œ", "ß", "ð", "þ", "đ", "ħ", "ŧ" and "ı". They reach the output as they are, although the function is meant to make matching independent of such spelling.

Two names show the effect. Today "Łódź" gives "łodz": both accents go, but the first letter stays, so a prefix comparison with "lodz" fails at the first character. "Iğdır" gives "igdır", which differs from "igdir" only in the dotless letter. With the new folding the two names give "lodz" and "igdir", exactly what the plain spellings give. "São" still gives "sao", because none of its characters is in the new set.

A different normalization form would not help, since none of them decomposes these letters. Case-folding the whole string instead of each QChar could at best turn "ß" into "ss", and it would leave "ø" and "ł" alone. I therefore want a small explicit table, consulted after the mark check and after toCaseFolded(). Looking up the case-folded character means that the table needs only lower-case entries, and "Ø" and "ø" share one. Normalization has already run by then, so "ǿ" arrives as "ø" plus an acute accent and ends as "o". A switch that returns a QLatin1String is enough, and an empty result means that the character is kept as it is.

Some letters become two: "æ" gives "ae", "œ" gives "oe", "ß" gives "ss" and "þ" gives "th". The folded text can then outgrow the reserved size, which is harmless because reserve() is only a hint and QString grows when needed. Prefix matching still works, because each character is replaced without regard to its neighbours, so the folded form of a prefix remains a prefix of the folded whole. The folding also becomes looser for people who do type the special letter: "Ø" now folds to "o" and matches names with a plain "O", just as "Ã" already matches "A".

Tests should pin down "Łódź" as "lodz", "Iğdır" as "igdir", "Straße" as "strasse" and an upper-case "Ø" as "o", with "São" as a guard for the present behaviour. A search for "Lodz" against a lookup that folds its names with FoldedForMatching would cover the whole path. The system atlas probably does its own accent-blind comparison, and it still has to be checked that it finds these towns by their plain spelling.

@@ -20,6 +20,29 @@
     return label;
 }
 
+namespace {
+
+// The usual plain-letter spelling of a case-folded letter that NFKD leaves whole, because its
+// stroke, ligature or missing dot is not a combining mark. Empty for any other character.
+QLatin1String PlainSpelling(QChar c) {
+    switch (c.unicode()) {
+        case 0x00DF: return QLatin1String("ss");  // ß
+        case 0x00E6: return QLatin1String("ae");  // æ
+        case 0x00F0: return QLatin1String("d");   // ð
+        case 0x00F8: return QLatin1String("o");   // ø
+        case 0x00FE: return QLatin1String("th");  // þ
+        case 0x0111: return QLatin1String("d");   // đ
+        case 0x0127: return QLatin1String("h");   // ħ
+        case 0x0131: return QLatin1String("i");   // ı
+        case 0x0142: return QLatin1String("l");   // ł
+        case 0x0153: return QLatin1String("oe");  // œ
+        case 0x0167: return QLatin1String("t");   // ŧ
+        default: return QLatin1String();
+    }
+}
+
+}  // namespace
+
 QString FoldedForMatching(const QString& text) {
     // NFKD splits "ã" into "a" plus a combining tilde and splits compatibility forms such as the
     // "ﬁ" ligature into plain letters. Dropping the marks and case-folding the rest gives "sao"
@@ -27,8 +50,16 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (!c.isMark()) folded += c.toCaseFolded();
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        // Letters without a decomposition are spelled out, so "Łódź" gives "lodz".
+        const QChar lower = c.toCaseFolded();
+        const QLatin1String plain = PlainSpelling(lower);
+        if (plain.isEmpty())
+            folded += lower;
+        else
+            folded += plain;
+    }
     return folded;
 }
 
